Each test that names a second pseudo-terminal as the batch opens it with the system's default settings. A put-back that writes those defaults, instead of the settings the run found, would therefore pass.

The tests should also use a batch terminal that the user has set up differently, and expect exactly those settings afterwards. This is wanted when a signal ends the run, when the host refuses the batch terminal's put-back once, and when a key ends the run after a stop and a resume. The stop and resume should also be tested with a default batch terminal.

The helper `OtherTerminal` calls `openpty` with a null settings argument and then reads what it got into `found_`. The terminal therefore always starts with the system's default settings, and `found()` returns those defaults. The tests compare `batch.found()` with `batch.Settings()` through `SameSettings`, which looks at every flag, control character and speed. The comparison itself is strict, but the starting point it is given is always the same.

That leaves a real gap. A program that saves a terminal's settings and restores them passes, and so does a program that simply writes ordinary cooked defaults at its end. A user can easily have a terminal with echo off or a different erase character, and for that user the second program does damage. The promise is that the settings come back as they were, so the tests need a terminal whose settings are not the defaults.

A concrete value shows the difference. On Linux a fresh pseudo-terminal has `ECHO` on and `VERASE` at 127. If a faulty put-back writes `ECHO` on and `VERASE` 127, the present comparison sees equal values and passes. With the new setup, `found_` holds `ECHO` off and `VERASE` at 8, so the same faulty put-back gives 127 against 8 and `SameSettings` returns false. A correct put-back gives 8 against 8 and passes.

I make this an option of the `OtherTerminal` constructor, an enum `BatchSettings` with `AsOpened` as the default. Code that writes `OtherTerminal batch;` keeps compiling and gets the terminal it gets today. A separate class would duplicate the path, the sending and the cleanup. Having each test call `tcsetattr` itself would scatter the choice of flags, and a test could forget to refresh `found_`.

The flags need some care, because these tests are about the put-back and not about how the tool reads an unusual device. I turn off `ECHO` and `IXON` and change `VERASE`, and I leave line editing on. I stay away from `VMIN` and `VTIME`, because they could influence how a raw read waits if the tool's raw mode happened to carry them over. That would test something else, and I have no basis here for what to expect from it.

After `tcsetattr` the constructor reads the settings back into `found_`. `tcsetattr` reports success when it could make any of the requested changes, so the structure I passed in is not proof of what the terminal holds. Comparing against what the terminal reports is the honest baseline, and it is also what the tool itself can see. If `tcsetattr` fails outright, the constructor throws `std::runtime_error`, just as it does for `openpty`.

`RefusedPutBack` is table-driven, so it takes the option as a field of `RefusedPutBackCase`. The two present rows keep their names and use `AsOpened`, and a third row, `BatchTerminalWithItsOwnSettings`, refuses the put-back of a terminal with its own settings. This is a useful place for it, because the second try at the process end has to use the saved settings again. The bytes "xyz" contain neither the erase character nor a flow control character, so the setup does not change what is sent.

The same test has a weak spot between its two runs. It first makes a clean run to find which call is the put-back, and then reuses the same `batch` for the refused run. At present only the exit code of the clean run is checked, and that its trace holds a `TCSETS` call. If the clean run left the batch terminal changed, the refused run would start from the wrong settings and the final failure would point at the wrong cause. I therefore check both terminals after the clean run as well, which is the ordinary put-back and has to hold anyway.

For `EndingSignalWithABatchTerminal` I switch the one terminal to its own settings instead of running every signal twice. The comparison after a signal stays the same and becomes strictly more telling: restoring the found settings still passes, while restoring defaults now fails. Doubling the suite would repeat a wait of 200 ms for each signal without adding a distinction. The test names stay as they are, because the parameter is still the signal number.

The stop and resume need a test of their own. A batch that is a second terminal means two devices to put back at the stop and two to set again at the resume. The new suite runs this with both setups, since the default one is worth having here too. It sends `SIGTSTP`, then `SIGCONT`, records that the run is still there, and types "k".

What that run should give follows from how a wait for a silent batch ends: no article has been read, so I expect `Report(0)` and exit code 0. `running` must hold one `true`, which shows that the resume did not end the wait. `unread` must be 0, which shows that the key was taken. Both terminals must then match their earlier settings. As far as I know, the harness's process group has no shell above it, so the stop itself is probably discarded and what the test exercises is the put-back and the setting again. The comment says so, to keep a reader from expecting a stopped process.

The comments have to follow. The summary at the top of the file now says that a terminal is put back to the settings it was found with, which is the point of these cases. The comment on the signal test mentions the terminal's own settings, so nobody later drops the argument as decoration. The checks that exist today all remain, and the tool itself needs no change: a put-back that restores what it saved satisfies every new expectation.

@@ -10,7 +10,8 @@
 //   the walk; a pause whose reads keep failing ends as at a hang-up;
 // - a wait for the batch (a FIFO without a writer, a pipe or a terminal that
 //   sends nothing) ends on a key, with the report;
-// - every terminal whose settings the run changed is put back at every end:
+// - every terminal whose settings the run changed is put back at every end, to
+//   the settings it was found with, whether the system's defaults or not:
 //   every signal that ends the process, a stop and a resume, and a put-back
 //   that the host refused once.
 #include <fcntl.h>
@@ -141,13 +142,27 @@
   std::thread thread_;
 };
 
+// The settings that a terminal named as the batch has before the run.
+enum class BatchSettings {
+  AsOpened, // the system's defaults
+  Own,      // some of its user's choice, which a put-back to the defaults would lose
+};
+
 // A second pseudo-terminal, for a terminal named as the batch: the tool
 // reads it as a device (in raw mode) and must put its settings back.
 class OtherTerminal {
  public:
-  OtherTerminal() {
+  explicit OtherTerminal(BatchSettings settings = BatchSettings::AsOpened) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     tcgetattr(slave_, &found_);
+    if (settings == BatchSettings::Own) {
+      found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      found_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      found_.c_cc[VERASE] = '\b';
+      if (tcsetattr(slave_, TCSANOW, &found_) != 0) throw std::runtime_error("tcsetattr failed");
+      // Read back: what the terminal took is what the run finds.
+      tcgetattr(slave_, &found_);
+    }
   }
   ~OtherTerminal() {
     close(master_);
@@ -380,6 +395,7 @@
 struct RefusedPutBackCase {
   const char* name;
   bool batchTerminal; // the refused put-back is the batch terminal's (else the input terminal's)
+  BatchSettings batchSettings;
 };
 
 class RefusedPutBack : public ::testing::TestWithParam<RefusedPutBackCase> {};
@@ -390,7 +406,7 @@
 // sent a few bytes: one short read, and the walk ends with 0.
 TEST_P(RefusedPutBack, IsTriedAgainAtTheProcessEnd) {
   if (!FindTracer().unusable.empty()) GTEST_SKIP() << FindTracer().unusable;
-  OtherTerminal batch;
+  OtherTerminal batch(GetParam().batchSettings);
   ScratchDir dir;
   const RunPlan plan = ToolPlan({batch.Path()});
   batch.Send("xyz");
@@ -399,6 +415,9 @@
 
   const TracedRun clean = RunTraced(dir, plan, "ioctl", path);
   ExpectExit(clean.outcome, 0);
+  // The refused run starts from the settings that this one leaves.
+  ExpectTerminalKept(clean.outcome);
+  EXPECT_TRUE(SameSettings(batch.found(), batch.Settings())) << "batch terminal left changed by the clean run";
   const std::vector<std::string> calls = CallsOf(clean.trace);
   std::size_t putBack = 0; // 1-based, strace's counting
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -419,8 +438,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RefusedPutBack,
-                         ::testing::Values(RefusedPutBackCase{"InputTerminal", false},
-                                           RefusedPutBackCase{"BatchTerminal", true}),
+                         ::testing::Values(RefusedPutBackCase{"InputTerminal", false, BatchSettings::AsOpened},
+                                           RefusedPutBackCase{"BatchTerminal", true, BatchSettings::AsOpened},
+                                           RefusedPutBackCase{"BatchTerminalWithItsOwnSettings", true,
+                                                              BatchSettings::Own}),
                          CaseName());
 
 // --- Device information of the input terminal that cannot be read ---
@@ -630,12 +651,13 @@
 // ===========================================================================
 
 // Every signal whose default action ends the process, sent while the tool
-// waits for a terminal named as the batch: both terminals are put back, and
-// the process ends by that same signal.
+// waits for a terminal named as the batch: both terminals are put back, the
+// batch's to its own settings and not to the system's defaults, and the
+// process ends by that same signal.
 class EndingSignalWithABatchTerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalWithABatchTerminal, PutsBothTerminalsBackAndEndsByTheSignal) {
-  OtherTerminal batch;
+  OtherTerminal batch(BatchSettings::Own);
   ScratchDir dir;
   RunPlan plan = ToolPlan({batch.Path()});
   plan.steps = {AwaitKeyMode(), Sleep(200), Signal(GetParam())};
@@ -726,5 +748,37 @@
   EXPECT_EQ(run.unread, 0) << Describe(run);
 }
 
+// A second terminal named as the batch: a stop and a resume have two
+// terminals to put back and to set again. The wait for the batch goes on
+// after the resume until a key ends it, and both terminals then have the
+// settings they were found with. (The stop itself is discarded here too.)
+struct StoppedBatchTerminalCase {
+  const char* name;
+  BatchSettings batchSettings;
+};
+
+class StopAndResumeWithABatchTerminal : public ::testing::TestWithParam<StoppedBatchTerminalCase> {};
+
+TEST_P(StopAndResumeWithABatchTerminal, TheWaitGoesOnAndBothTerminalsArePutBack) {
+  OtherTerminal batch(GetParam().batchSettings);
+  ScratchDir dir;
+  RunPlan plan = ToolPlan({batch.Path()});
+  plan.steps = {AwaitKeyMode(), Sleep(200),    Signal(SIGTSTP), Sleep(200), Signal(SIGCONT),
+                Sleep(300),     NoteRunning(), Type("k")};
+  plan.timeoutMs = 5000;
+  const RunOutcome run = RunTool(dir, plan);
+  ExpectExit(run, 0);
+  EXPECT_EQ(run.running, std::vector<bool>{true}) << "the resume ended the wait: " << Describe(run);
+  EXPECT_EQ(run.output, Report(0)) << Describe(run);
+  ExpectTerminalKept(run);
+  EXPECT_EQ(run.unread, 0) << Describe(run);
+  EXPECT_TRUE(SameSettings(batch.found(), batch.Settings())) << "batch terminal left changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndResumeWithABatchTerminal,
+                         ::testing::Values(StoppedBatchTerminalCase{"AsOpened", BatchSettings::AsOpened},
+                                           StoppedBatchTerminalCase{"WithItsOwnSettings", BatchSettings::Own}),
+                         CaseName());
+
 } // namespace
 } // namespace korvalt::e2e
